The JSON fuzz target makes a type from each input, but then reads only that same input with it. In a real stream, the type comes from one message and has to read the later ones too, which can lack fields, carry other kinds of values or break off. Please let the target exercise this: a type made from fuzzed data should also read messages that differ from its sample, including several messages in one input, while each run stays bounded.

The target reads the input three times: with `open`, with `closed`, and with a type that `make` builds from the input itself in a separate `Definitions`. In the third case, sample and message are the same bytes. The type therefore never meets a field it has not seen, a number where it saw an object, or a text that ends early. `open` and `closed` do meet foreign bytes, but their shapes are fixed, so the fuzzer cannot vary type and message against each other.

This matters because of how such types are used. `Encoding::makeType` takes `TypeSchema::sample` when messages describe themselves, and the resulting type stays as long as the encoding does. Later messages of a stream are then probably read with a type made from an earlier one. A wrong assumption that the message resembles the sample would show up in exactly that situation, and the present lines cannot reach it.

I want three sources of differing messages. The first is `fixed`, which is valid JSON with nested objects and arrays and rarely resembles the fuzzed sample. The second is the input cut off at several places, so that the type knows fields whose values are missing or incomplete. The third is an input of several lines, where the first line makes the type and the following lines are read with it; this lets the fuzzer mutate both sides independently. A line break is a natural separator because a JSON text can do without raw ones. Pretty-printed input simply falls into fragments, which are useful as damaged messages. I prefer this to a length prefix, which would change what existing inputs mean to the other reads.

Take `{"a":1}` followed by a line break and `{"a":"x","b":[2]}`. Today the type is made from both lines together and reads only both lines together. With `readLines`, the type comes from `{"a":1}` alone and then reads a message where `a` is a text and `b` is new. For the 11 bytes of `{"a":[1,2]}`, today's type reads just the whole text. With `readOthers`, the step is 11 / 8 + 1 = 2, so it also reads the first 2, 4, 6, 8 and 10 bytes, for example `{"a":[` and `{"a":[1,2]`, as well as `fixed`.

The work per input has to stay bounded. A shared limit of 8 gives at most seven shortened messages and at most eight lines after the first. An input of one byte gives no shortened message, and the step is never zero. An input without a line break, or with an empty first line, leaves `readLines` early, because an empty sample says nothing about fields. The lines need their own `Definitions`, since types are kept for as long as their definitions live.

The new reads go through `read`, so the consistency checks in `readFields` and `readPlaces` apply to them and abort on a contradiction. They must come before the `QJsonDocument` test, because that returns early for damaged input, which is just as interesting here. I add no check on the content of the differing messages: how a mismatch is reported still has to be checked in the encoding. Useful seeds are two lines with conflicting value types and a single nested object.

@@ -4,9 +4,13 @@
 #include "readfields.h"
 
 #include <QJsonDocument>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
+
+// So many parts of an input are read at most, so that long ones do not take long.
+static const int manyParts = 8;
 
 static const MessageInfo* make(Definitions* definitions, const QByteArray& schema, const QByteArray& sample)
 {
@@ -26,7 +30,29 @@
     return message;
 }
 
+// Reads messages that differ from the one that their type was made of: another one, and the same where it breaks off.
+static void readOthers(const MessageInfo* info, const QByteArray& bytes, const QByteArray& other)
+{
+    read(info, other);
+    const int step = static_cast<int>(bytes.size()) / manyParts + 1;
+    for (int end = step; end < bytes.size(); end += step)
+        read(info, bytes.left(end));
+}
+
+// Reads lines as the messages of one stream: the type is made of the first, and those that follow are read with it.
+static void readLines(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.size() < 2 || lines.first().isEmpty())
+        return;
+    Definitions own;
+    const MessageInfo* const info = make(&own, QByteArray(), lines.first());
+    for (int i = 1; i < lines.size() && i <= manyParts; ++i)
+        read(info, lines.at(i));
+}
+
 // Reads the input as a message of the type that it is itself of, of that of a fixed message, and of a fixed schema.
+// Then reads other messages with the type of the input, and its lines, if there are several, with that of the first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
@@ -42,9 +68,12 @@
     static const MessageInfo* const closed = make(&definitions, schema, fixed);
     read(open, bytes);
     read(closed, bytes);
-    // Types are kept for ever, so that of each message has definitions of its own.
+    // Types are kept for ever, so those that are made of the input have definitions of their own.
     Definitions own;
-    const MessageReference message = read(make(&own, QByteArray(), bytes), bytes);
+    const MessageInfo* const info = make(&own, QByteArray(), bytes);
+    const MessageReference message = read(info, bytes);
+    readOthers(info, bytes, fixed);
+    readLines(bytes);
     // What another parser reads is read to its end.
     if (QJsonDocument::fromJson(bytes).isNull())
         return 0;
